The query tests open their data files in just one way: through a stream, with the library's default options. The library also reads files from memory and can work without decoding node labels at open, and the writer can leave repeated tails unshared. A wrong answer in any of these would pass unnoticed here.

Run the shared-file query tests and the two many-result limit tests over these variations, and let a failure name the one it came from. The many-result tests should also check which strings come back and their entry numbers, and exact lookup in a large file needs coverage.

The fixture builds its eight records with `buildOrDie` and hands the result straight to `OpenFile`. That form of `OpenFile` takes the writer's output and nothing else, so the file is opened through a stream with no options given. The tests for many results do the same with their own records. Whatever these tests establish, they establish for one way of opening a file.

That matters because the library has other ways to reach the same nodes. A field of a file held in memory is mostly read in place by `vl_io_read_field`, while a stream goes through `vl_io_read_bits` and probably the page cache. Separately, `decoded_table_max` decides whether labels and jump targets are decoded once at open or at each visit, and files as small as these fall under the default limit. A mistake confined to in-place reads or to undecoded labels cannot show up in these tests.

The writer adds one more dimension. `shareTails` is on by default and replaces repeated child chains by jumps. The forty two-digit and forty three-digit keys each carry one common value, so their files should contain such chains, and a walk that resumes or counts entries has to cross them. The same strings written without sharing have to give the same answers, which makes them a useful comparison.

The second weakness is in what the many-result tests check. The paging test counts fifty strings and confirms that none repeats, but it never says which fifty. Its own comment says that the other thirty two-digit keys must stay out, yet the assertions do not enforce that. The queue test looks at the number of hits alone.

An example makes this concrete. Suppose the walk for key `1` with ten results per call loses `139#w` and delivers `20#v` instead. The present test sees 50 strings, all different, and passes. With the expected list built from the keys 10 to 19 with value `v` and 100 to 139 with value `w`, the sorted results differ from it and the test fails.

Entry numbers are a similar case. If the hit `100#w` arrived with the entry number of `101#w`, the present paging test would not notice, because it keeps only the texts. The writer's output carries `entries`, documented as the stored string of each entry number, so I can look up the number of each hit there and compare texts. For that example the lookup gives `101#w` and the comparison with `100#w` fails.

For the variations I choose value-parameterised tests over a loop inside each test. A loop would need a file per variation inside every body, and `EdgeCases` and the continuation test rely on a fresh handle, since query ids keep state in it. With a parameter, the framework constructs the fixture anew for each combination, so id 7 in the continuation test always starts at the beginning. Except in `PrefixLength`, the bodies of the shared-file tests stay as they are and only their macro changes.

I do not cross every backing with every table setting and every tail setting. Five rows are enough: both backings with and without decoded tables, plus one stream row without shared tails. The tail setting changes the file and not the way of reading it, so one row exercises it without doubling the run. The first row is the present behaviour, so nothing that is covered today is lost.

A common base fixture, `AccessTest`, holds the two steps that depend on the parameter: building with the tail setting, and opening with the backing and table limit. `OpenFile` cannot be copied, but returning it as a temporary is fine, because C++17 constructs it directly in the member or variable, and the writer's header already needs C++17 for `std::optional`. The options struct may be a local, since the handle holds no pointer to it. `GetParam` is usable in the fixture's constructor, because the framework sets the parameter before it creates the object.

The parameter struct contains a `const char*`. Without help, the framework prints such a struct as raw bytes, including an address that differs between runs. A small `PrintTo` prints the name instead, and the same name becomes the suffix of the test name. A failure in `EdgeCases` then shows both the case through `SCOPED_TRACE` and the way the file was opened through the test name.

`PrefixLength` opens a second file in UTF-8 mode, and this file has to follow the parameter as well. Otherwise half of that test would still run on the default stream. I keep the `forceUtf8` option and pass it through the building step, which sets only `shareTails` on top of it. I do not make UTF-8 storage a row of the table, because the expected fuzzy results there are not something these tests establish.

The two many-result tests get a fixture of their own. Remaining tests in the `QueryLimits` suite, which concern refused requests, keep their plain form. The move changes the names of the parameterised tests, so a filter that spells out an old full name would need a wildcard; whether any build script uses one still has to be checked.

For exact lookup in a large file I use the seven hundred keys `1000` to `1699`, which the queue test needs too. Every key is queried under its own id, because a repeated id would continue an earlier query. Key `1005`, for example, must return the single hit `1005#v` with entry number 5, since the keys sort in numeric order and numbering starts at 0. This pins down both the descent and the counting of skipped siblings for every key, with shared and with unshared tails.

I leave some things unasserted on purpose. The paging test compares sorted lists, because its subject is completeness and not the order across restarts. The queue test requires 639 hits without repeats, each under its own entry, but does not fix which strings are dropped. The existing checks for fifty results, for no repeats and for the queue size all stay, so the new assertions only tighten what is already required.

@@ -3,35 +3,78 @@
 #include "VellumTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace vellum_test;
 
 namespace {
+
+// One way to write and open a data file. The stored strings are the same in all of them, so a query
+// must give the same answer whichever is used.
+struct Access {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Backing backing;
+    int decodedTableMax;  // as in vl_open_options: 0 takes the default, a negative value never decodes
+    bool shareTails;      // as in datafile_writer::Options
+};
+
+// Without this gtest prints the bytes of the struct, and with them an address that changes from run
+// to run.
+void PrintTo(const Access& a, std::ostream* os) { *os << a.name; }
+
+std::string accessName(const ::testing::TestParamInfo<Access>& info) { return info.param.name; }
+
+// Sharing tails changes the file and not the way it is read, so one row without it is enough.
+const Access kAccesses[] = {
+    {"StreamDecoded", Backing::Stream, 0, true},
+    {"StreamUndecoded", Backing::Stream, -1, true},
+    {"MemoryDecoded", Backing::Memory, 0, true},
+    {"MemoryUndecoded", Backing::Memory, -1, true},
+    {"StreamUnsharedTails", Backing::Stream, 0, false},
+};
+
+// Builds and opens files in the way the test's parameter asks for.
+class AccessTest : public ::testing::TestWithParam<Access> {
+protected:
+    datafile_writer::Output buildRecords(const std::vector<datafile_writer::Record>& records,
+                                         datafile_writer::Options options = {}) const {
+        options.shareTails = GetParam().shareTails;
+        return buildOrDie(records, options);
+    }
+    OpenFile openOutput(const datafile_writer::Output& out) const {
+        vl_open_options options{};
+        options.decoded_table_max = GetParam().decodedTableMax;
+        return OpenFile(out.file, out.columns, GetParam().backing, &options);
+    }
+};
 
 // Fixture holding one opened file of eight records, given in key order, where short keys are
 // prefixes of longer ones and "123" has two values. The framework builds a new fixture for each
-// test, so the query state kept in a handle doesn't pass from one test to the next. Changing a
-// record here changes expected lists in several tests below, including the entry numbers.
-class QueryTest : public ::testing::Test {
+// test and each way of access, so the query state kept in a handle doesn't pass from one test to
+// the next. Changing a record here changes expected lists in several tests below, including the
+// entry numbers.
+class QueryTest : public AccessTest {
 protected:
     QueryTest()
-        : file_(buildOrDie({{"12", "c"},
-                            {"123", "a"},
-                            {"123", "f"},
-                            {"1234", "b"},
-                            {"1235", "g"},
-                            {"12345", "h"},
-                            {"125", "d"},
-                            {"13", "e"}})) {}
+        : file_(openOutput(buildRecords({{"12", "c"},
+                                         {"123", "a"},
+                                         {"123", "f"},
+                                         {"1234", "b"},
+                                         {"1235", "g"},
+                                         {"12345", "h"},
+                                         {"125", "d"},
+                                         {"13", "e"}}))) {}
     OpenFile file_;
     // Incremented before use, so the first query runs under id 101. Tests that care about
     // continuation set small ids of their own.
     int id_ = 100;
 };
 
+INSTANTIATE_TEST_SUITE_P(Accesses, QueryTest, ::testing::ValuesIn(kAccesses), accessName);
+
 // Runs one table of queries against the shared file. Plain queries must return results in the
 // order listed, while callback queries may deliver them in another order.
-TEST_F(QueryTest, EdgeCases) {
+TEST_P(QueryTest, EdgeCases) {
     struct Case {
         const char* name;
         std::u16string key;
@@ -109,7 +152,7 @@
 // Seven strings begin with "12" and each call takes two, so the calls return 2, 2, 2 and 1 results
 // and then none. The split between calls may fall inside a key: "123#a" ends the first page and
 // "123#f" opens the second.
-TEST_F(QueryTest, SameIdContinuesAndNewIdStartsAfresh) {
+TEST_P(QueryTest, SameIdContinuesAndNewIdStartsAfresh) {
     Query q{u"12", 0, 0, 2, 7};
     EXPECT_EQ((std::vector<std::string>{"12#c", "123#a"}), texts(run(file_.handle, q)));
     EXPECT_EQ((std::vector<std::string>{"123#f", "125#d"}), texts(run(file_.handle, q)));
@@ -130,7 +173,7 @@
 // Entry numbers follow the sorted order of the whole strings, not the order in which a query
 // returns them. Since '#' sorts before the digits, "12#c" comes before "123#a", and "12345#h"
 // before "1235#g", although the query delivers shorter keys first.
-TEST_F(QueryTest, EntryNumbersCountInOrder) {
+TEST_P(QueryTest, EntryNumbersCountInOrder) {
     // A limit of 20 is above the eight stored strings, so one call returns them all.
     auto hits = run(file_.handle, Query{u"", 0, 0, 20, 1});
     std::vector<std::pair<std::string, int>> got;
@@ -146,10 +189,11 @@
 }
 
 // How far stored strings follow a key, in both kinds of file.
-TEST_F(QueryTest, PrefixLength) {
+TEST_P(QueryTest, PrefixLength) {
     datafile_writer::Options o;
     o.forceUtf8 = true;
-    OpenFile utf8(buildOrDie({{"12", "c"}, {"123", "a"}, {"1234", "b"}, {"12345", "h"}, {"13", "e"}, {"1中", "f"}}, o));
+    OpenFile utf8(openOutput(
+        buildRecords({{"12", "c"}, {"123", "a"}, {"1234", "b"}, {"12345", "h"}, {"13", "e"}, {"1中", "f"}}, o)));
     struct Case {
         std::u16string key;
         int expected;
@@ -181,39 +225,90 @@
     EXPECT_EQ(VL_ERR_ARGUMENT, vl_prefix_length(file_.handle, nullptr, 1));
 }
 
-TEST(QueryLimits, ManyResultsRestartFromTheRootWithoutRepeats) {
+// Files with many strings, where most keys have the same value and so the same tail.
+class LargeQueryTest : public AccessTest {
+protected:
+    // The keys "1000" to "1699" in order, so that the entry number of a key is its distance from
+    // 1000.
+    static std::vector<datafile_writer::Record> sevenHundredRecords() {
+        std::vector<datafile_writer::Record> records;
+        for (int i = 0; i < 700; ++i) records.push_back({std::to_string(1000 + i), "v"});
+        return records;
+    }
+    // The writer lists the stored strings by entry number; each hit must carry the number under
+    // which its own text is listed.
+    static void expectOwnEntries(const datafile_writer::Output& out, const std::vector<Hit>& hits) {
+        for (const Hit& h : hits) {
+            ASSERT_GE(h.entry, 0) << h.text;
+            ASSERT_LT(size_t(h.entry), out.entries.size()) << h.text;
+            EXPECT_EQ(out.entries[size_t(h.entry)], h.text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, LargeQueryTest, ::testing::ValuesIn(kAccesses), accessName);
+
+TEST_P(LargeQueryTest, ManyResultsRestartFromTheRootWithoutRepeats) {
     // More than eight resume points: later rounds walk from the root again.
     std::vector<datafile_writer::Record> records;
     for (int i = 0; i < 40; ++i) records.push_back({std::to_string(10 + i), "v"});
     // The keys "100" to "139" all match "1", but of the two-digit keys above only "10" to "19" do.
     // The other thirty must stay out of the results.
     for (int i = 0; i < 40; ++i) records.push_back({std::to_string(100 + i), "w"});
-    OpenFile file(buildOrDie(records));
+    const datafile_writer::Output out = buildRecords(records);
+    OpenFile file(openOutput(out));
     Query q{u"1", 0, 0, 10, 1};
     std::vector<std::string> all;
     // Fifty results at ten a call need five calls and a sixth that comes back empty. The bound of
     // 20 ends the test even if the query never runs dry.
     for (int call = 0; call < 20; ++call) {
-        auto t = texts(run(file.handle, q));
-        if (t.empty()) break;
-        all.insert(all.end(), t.begin(), t.end());
+        auto hits = run(file.handle, q);
+        if (hits.empty()) break;
+        expectOwnEntries(out, hits);
+        for (auto& h : hits) all.push_back(h.text);
     }
     EXPECT_EQ(50u, all.size());  // "10".."19" and "100".."139"
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(10 + i) + "#v");
+    for (int i = 0; i < 40; ++i) expected.push_back(std::to_string(100 + i) + "#w");
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
+    // The count alone would accept "20#v" in the place of a string that was lost.
+    EXPECT_EQ(expected, sorted);
     // std::unique only finds equal neighbours, hence the sorted copy. It returns the end when no
     // string was delivered twice.
     EXPECT_EQ(sorted.end(), std::unique(sorted.begin(), sorted.end()));
 }
 
-TEST(QueryLimits, The640thQueuedResultIsDropped) {
-    std::vector<datafile_writer::Record> records;
-    for (int i = 0; i < 700; ++i) records.push_back({std::to_string(1000 + i), "v"});
-    OpenFile file(buildOrDie(records));
+TEST_P(LargeQueryTest, The640thQueuedResultIsDropped) {
+    const datafile_writer::Output out = buildRecords(sevenHundredRecords());
+    OpenFile file(openOutput(out));
     // All 700 keys, "1000" to "1699", begin with "1" and the request allows 700 results, so
     // neither the data nor the limit asked for decides the count, only the queue.
     auto hits = run(file.handle, Query{u"1", 0, 0, 700, 1});
     EXPECT_EQ(size_t(VL_MAX_RESULTS_QUEUED), hits.size());
+    // Those that were kept are different strings, each under its own number.
+    expectOwnEntries(out, hits);
+    std::vector<int> entries;
+    for (auto& h : hits) entries.push_back(h.entry);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.end(), std::unique(entries.begin(), entries.end()));
+}
+
+// An entry number is counted on the way down, from the strings of the siblings passed over, so a
+// wrong count anywhere in the file shows in the number of some key.
+TEST_P(LargeQueryTest, ExactFindsEveryKeyUnderItsOwnEntry) {
+    OpenFile file(openOutput(buildRecords(sevenHundredRecords())));
+    for (int i = 0; i < 700; ++i) {
+        const std::string key = std::to_string(1000 + i);
+        SCOPED_TRACE(key);
+        // An id for each key, since a repeated one would continue the query before it.
+        auto hits = run(file.handle, Query{u16(key), 1, 0, 10, 1 + i});
+        ASSERT_EQ(1u, hits.size());
+        EXPECT_EQ(key + "#v", hits[0].text);
+        EXPECT_EQ(i, hits[0].entry);
+    }
 }
 
 TEST(QueryLimits, Utf8ModeRefusesTwoAlternatives) {
